The quotation file tests check bytes and error messages, but nothing in them looks at the on-disk state that saving and opening can report. That state is how a file written in between by another window or workstation is told apart, so a mistake there could go unnoticed. Please cover it: saving and opening report the same state the file has on disk, a refused save leaves that state alone, and a change of content, size or modification time gives a different state, even when size and time are unchanged. A deleted file must be reported as absent.

The test called files() saves a quotation, reads the bytes back through QFile and opens the file again. It calls QuoteFile::write(doc, path) and QuoteFile::readFile(path, back) without their last argument. Both functions take an optional pointer to a DiskState, which receives the state of the file as written or as read. Because the test passes no pointer, whatever the two functions would put there is computed for nobody and checked by nobody.

This matters because of what a DiskState is for. It holds an absolute path, an existence flag, a size, a modification time and a digest of the content, and two states are meant to differ when somebody wrote the file in between. If the state were wrong in one direction, a user would be told about a change that never happened. If it were wrong in the other direction, another workstation's work would probably be overwritten without a question.

The first need is agreement. The state from write, the state from readFile and the answer of diskState for an untouched file must all be equal, although they are gathered differently: write knows the bytes it has just written, readFile takes size and time before it reads, and diskState looks at the file afresh. The existing test already performs a save followed by an open of the same path, so I pass the pointers there and compare the results. The checks on the bytes stay as they are.

The same test also makes a save fail by taking away write permission, and then compares the file's bytes with the old text. Equal bytes do not show that the modification time survived. A failed save that touched the time would make every other window believe the file had changed. One comparison of diskState(path) with the state from the successful save pins this down, because the equality covers the time as well as the digest.

The second need is sensitivity, and I give that its own data-driven test, changedOnDisk. Each row rewrites the file with plain QFile calls, as a foreign program would, and then sets the modification time explicitly. I prefer this to saving a second quotation through QuoteFile::write, because such a save changes content, size and time together. A state that ignored one of the three would still look different, and the test would not say which one had been lost.

Setting the time explicitly also avoids a sleep between two saves. Two writes in quick succession can carry the same timestamp on a file system with coarse times, so a test that relies on the clock either waits or fails at random. With setFileTime the row decides the offset: 0 seconds keeps the time that the save left, and 60 seconds moves it far enough for any usual resolution. The flush has to come before setFileTime, since buffered data written at close would move the time again.

The most telling row changes the last line from "1,0,1" to "1,1,1" and keeps the time. The file has exactly as many bytes as before, so size and modified are equal to those in written, and only the digest can differ. Today, if diskState compared nothing but size and time, files() would still pass. With the new row, now.digest == written.digest would be true where contentKept is false, and the test would fail with the row's name.

The row that moves only the time shows the opposite case. The content is the same text as before, the size is equal and the digest is equal, but modified is 60 seconds later. The states must then differ, because the header promises a difference when the file was written in between, even with the same bytes. A third row lengthens the category from 住宅 to 住宅區, so that size and digest differ while the time stays. The row with the same bytes and the same time is the control: it must compare equal, or the other rows would prove nothing.

I also want stateOf covered, since it mixes two sources: size and time come from the file, the digest from the bytes handed in. After the foreign rewrite I give it QuoteFile::bytes(doc), which is what the save wrote. The result must equal the current state in the rows that keep the content and differ from it in the others. For the check box row this means that size and time agree with the file on disk, while the digest still belongs to the saved bytes.

Each altered text remains a complete quotation, so the test can open it and compare the state from readFile with diskState. That is why I alter a check box and a header value instead of appending arbitrary bytes, which the reader might refuse. Saving doc once more must then report a fresh state that matches the disk and whose digest is again that of the first save, whatever the foreign content was.

For a removed file I check only that exists is false and that the state differs from the earlier one. The header leaves open whether the path is emptied in that case, so I do not assert it. For the same reason I make no claim about what the pointer holds after a failed save. I also do not check the digest's algorithm or length, as that is an implementation choice and only equality matters.

The path is documented as absolute, and the path used in the test comes from a temporary folder, so it would pass that check trivially. I therefore also ask for the state under a name relative to the current folder and require an absolute path in the answer. QDir supplies both the relative name and the check, so its header joins the includes, and the opening comment of the file has to mention the state on disk. No production code changes, and each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // The quotation file: byte-exact round trips, the older forms the reader takes, and files that are
-// broken or cut short.
+// broken or cut short; also the state of the file on disk that reading and writing report.
 #include "QuoteFile.h"
 #include "text/Codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -230,6 +231,8 @@
     void characterOutsideCp950();
     void userDefinedCharacters();
     void files();
+    void changedOnDisk_data();
+    void changedOnDisk();
 };
 
 void TestQuoteFile::fullRoundTrip() {
@@ -717,14 +720,22 @@
     const QString path = dir.filePath(QStringLiteral("q.kav"));
     QuoteDocument doc = fullQuotation();
     // write returns an error only on failure.
-    QVERIFY(!QuoteFile::write(doc, path));
+    DiskState written;
+    QVERIFY(!QuoteFile::write(doc, path, &written));
+    QVERIFY(written.exists);
+    QVERIFY(QuoteFile::diskState(path) == written);
+    // The state's path is absolute, also when the file is asked for by a relative name.
+    const DiskState relative = QuoteFile::diskState(QDir::current().relativeFilePath(path));
+    QVERIFY(relative.exists && QDir::isAbsolutePath(relative.path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), text::encode(joinLines(kFullText)));
     f.close();
 
     QuoteDocument back;
-    QVERIFY(!QuoteFile::readFile(path, back));
+    DiskState opened;
+    QVERIFY(!QuoteFile::readFile(path, back, &opened));
+    QVERIFY(opened == written); // nobody wrote the file between the save and the opening
     QCOMPARE(QuoteFile::bytes(back), text::encode(joinLines(kFullText)));
 
     // A missing file is refused with its own message and the title with a space.
@@ -743,6 +754,8 @@
     QCOMPARE(failed->message, QStringLiteral("存檔錯誤\r\n75\r\n") + failed->detail);
     QCOMPARE(failed->title, QStringLiteral("Kavo III"));
     QCOMPARE(failed->icon, ui::Icon::None);
+    // Not even the file's time moved: other windows see no change.
+    QVERIFY(QuoteFile::diskState(path) == written);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), text::encode(joinLines(kFullText)));
     const auto noFolder = QuoteFile::write(other, dir.filePath(QStringLiteral("no/such/folder.kav")));
@@ -750,5 +763,70 @@
     QVERIFY(noFolder->message.startsWith(QStringLiteral("存檔錯誤\r\n76\r\n")));
 }
 
+void TestQuoteFile::changedOnDisk_data() {
+    QTest::addColumn<QStringList>("lines"); // what another program leaves in the file
+    QTest::addColumn<int>("seconds");       // how far it moves the modification time
+    QTest::addColumn<bool>("sizeKept");
+    QTest::addColumn<bool>("contentKept");
+    // "1,0,1" becomes "1,1,1": as many bytes as before.
+    QStringList checkBox = kFullText;
+    checkBox.last() = QStringLiteral("1,1,1");
+    QStringList longer = kFullText;
+    longer[longer.indexOf("住宅")] = QStringLiteral("住宅區");
+    QTest::newRow("same bytes, same time") << kFullText << 0 << true << true;
+    QTest::newRow("content alone") << checkBox << 0 << true << false;
+    QTest::newRow("time alone") << kFullText << 60 << true << true;
+    QTest::newRow("content and size") << longer << 0 << false << false;
+}
+
+// The state of a file differs from the one its save reported as soon as the content, the size or
+// the time does.
+void TestQuoteFile::changedOnDisk() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, seconds);
+    QFETCH(bool, sizeKept);
+    QFETCH(bool, contentKept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.kav"));
+    QuoteDocument doc = fullQuotation();
+    DiskState written;
+    QVERIFY(!QuoteFile::write(doc, path, &written));
+
+    const QByteArray content = text::encode(joinLines(lines));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    // Flushed first: data written after the time is set would move it again.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(written.modified.addSecs(seconds), QFileDevice::FileModificationTime));
+    f.close();
+
+    const DiskState now = QuoteFile::diskState(path);
+    QVERIFY(now.exists);
+    QCOMPARE(now.path, written.path);
+    QCOMPARE(now.size == written.size, sizeKept);
+    QCOMPARE(now.modified == written.modified, seconds == 0);
+    QCOMPARE(now.digest == written.digest, contentKept);
+    QCOMPARE(now == written, sizeKept && contentKept && seconds == 0);
+    // Size and time of the file as it is now, but the digest of the bytes given.
+    QCOMPARE(QuoteFile::stateOf(path, QuoteFile::bytes(doc)) == now, contentKept);
+
+    QuoteDocument back;
+    DiskState opened;
+    QVERIFY(!QuoteFile::readFile(path, back, &opened));
+    QVERIFY(opened == now);
+
+    // Saving over the change reports the file as it then stands.
+    DiskState again;
+    QVERIFY(!QuoteFile::write(doc, path, &again));
+    QVERIFY(again == QuoteFile::diskState(path));
+    QCOMPARE(again.digest, written.digest);
+
+    QVERIFY(QFile::remove(path));
+    const DiskState gone = QuoteFile::diskState(path);
+    QVERIFY(!gone.exists);
+    QVERIFY(gone != again);
+}
+
 QTEST_GUILESS_MAIN(TestQuoteFile)
 #include "tst_quotefile.moc"
